The agent frame tests leave room for real encoding mistakes. The held-call check uses the same text for both devices, so swapping them goes unnoticed. The desk-settings and agent-state checks do not look at the body length in the header, and the agent id and instrument have equal lengths. Please sharpen these cases, and also check that turning auto-answer off changes only its bit and that the agent-state event depends on the state and the skill target it is given. Existing checks must stay.

The weakest spot is the held-call check. It calls `CallHeldEventFrame(5000, 7, "st1", "st1")`, so the connection device under tag 25 and the holding device under tag 31 carry the same four bytes of text. If the simulator put each argument under the other's tag, the frame would be byte for byte the same and the test would still pass. The two arguments have to differ before the comparison says anything about which is which.

I keep that check and add a second hand-written frame for `CallHeldEventFrame(5000, 7, "st1", "4002")`. The texts differ in length as well as content. The fixed part takes 22 bytes, the tag 25 field takes 8 and the tag 31 field takes 9, so the header must give 39. With swapped arguments, tag 25 would be followed by length 5 and "4002" instead of length 4 and "st1", and the new comparison would fail where the old one passes. I write the frame out in full instead of deriving it from `held`, because the point of this file is to compare with bytes that do not come from the code under test.

The desk-settings test compares bytes 4 to 19 of the `on` frame, which starts just after the body length, so a wrong length goes unseen. It also reads `off[19]` before it compares the two sizes. If the `off` frame ever came out shorter than 20 bytes, that read would run past the end of the vector. I move the size comparison first and make it an `ASSERT_EQ`, which is stricter than before, because the test now stops there on a mismatch.

For the `off` frame, the present lines look only at byte 19 and the total size. A change anywhere else, in the invoke id for example, would pass. I copy `on`, set byte 19 to 0 and expect the whole of `off` to equal that copy. The mask in `on` ends in 4 and auto-answer is the single argument that differs between the two calls, so this states that the bit is the only difference.

The agent-state check compares the tail, where "1002" and "4002" both have length 5 with their NUL. An encoder that used one text's length for both fields would still match. I add a frame with "7" and "st10", whose lengths are 2 and 5, and check the header length on both frames. A small helper, `HeaderBodyLength`, reads the first four bytes big-endian, and the result has to equal the frame size less the eight header bytes. Its callers have already asserted a size well above four, so it needs no bounds check of its own.

I also want the event's state and skill target to matter. I do not write out the whole fixed part by hand, because the tests here do not establish its layout and guessed offsets would be worse than none. Instead I compare frames that differ in one argument. States 3 and 4 must give frames of equal size that are not equal. Skill targets 5002 and 5003 are 0x138A and 0x138B, so in big-endian form the first differing byte must be 0x8A in one frame and 0x8B in the other. `std::mismatch` finds that byte, which is why `<algorithm>` is needed.

The state comparison is deliberately looser than the one for the skill target. Other fields probably could follow from the state, so I only require that the frame changes. What stays unpinned is the position of the state and the skill target in the fixed part, and that would need the layout written down first. Only test code changes, so the simulator and the tests that use it behave as before.

@@ -2,11 +2,20 @@
 // format: big-endian fixed part, then tag, length and text with its NUL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testing/peers/CtiServerSim.h"
 
 namespace {
+
+// The body length a frame's header gives: its first four bytes, big-endian.
+// The header's own eight bytes are not counted in it.
+size_t HeaderBodyLength(const std::vector<uint8_t>& frame) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | frame[i];
+    return length;
+}
 
 TEST(CtiAgentFrames, CallEventsAndDeskSettingsMatchHandWrittenBytes) {
     // END_CALL_EVENT (24): MonitorID, PeripheralID 5000, PeripheralType,
@@ -29,6 +38,15 @@
         0, 25, 0, 4,  's', 't', '1',  0,                 // connection device
         0, 31, 0, 4,  's', 't', '1',  0};                // holding device
     EXPECT_EQ(CtiServerSim::CallHeldEventFrame(5000, 7, "st1", "st1"), held);
+
+    // Two different devices: each under its own tag, with its own length.
+    const std::vector<uint8_t> heldByOther = {
+        0, 0,  0, 39, 0,   0,   0,    11,                      // header
+        0, 0,  0, 0,  0,   0,   0x13, 0x88, 0,    0,    0, 0,  // monitor, peripheral, type, id type
+        0, 0,  0, 7,  0,   0,   0,    4,    0xFF, 0xFF,  // call id, holding type, state, cause
+        0, 25, 0, 4,  's', 't', '1',  0,                 // connection device
+        0, 31, 0, 5,  '4', '0', '0',  '2',  0};          // holding device
+    EXPECT_EQ(CtiServerSim::CallHeldEventFrame(5000, 7, "st1", "4002"), heldByOther);
 }
 
 TEST(CtiAgentFrames, DeskSettingsCarryTheAutoAnswerBit) {
@@ -39,8 +57,13 @@
     ASSERT_GE(on.size(), 20u);
     const std::vector<uint8_t> head = {0, 0, 0, 132, 0, 0, 0, 9, 0, 0, 0x13, 0x88, 0, 0, 0, 4};
     EXPECT_EQ(std::vector<uint8_t>(on.begin() + 4, on.begin() + 20), head);
+    ASSERT_EQ(on.size(), off.size());
     EXPECT_EQ(off[19], 0);
-    EXPECT_EQ(on.size(), off.size());
+    EXPECT_EQ(HeaderBodyLength(on), on.size() - 8);
+    // Without auto-answer the bit is clear and nothing else changes.
+    std::vector<uint8_t> cleared = on;
+    cleared[19] = 0;
+    EXPECT_EQ(off, cleared);
 }
 
 TEST(CtiAgentFrames, AgentStateEventNamesTheAgent) {
@@ -54,6 +77,30 @@
                                        0, 6, 0, 5, '4', '0', '0', '2', 0};
     ASSERT_GE(f.size(), tail.size());
     EXPECT_EQ(std::vector<uint8_t>(f.end() - static_cast<long>(tail.size()), f.end()), tail);
+    EXPECT_EQ(HeaderBodyLength(f), f.size() - 8);
+}
+
+TEST(CtiAgentFrames, AgentStateEventFollowsItsArguments) {
+    // Texts of unequal length, each with its own length.
+    const std::vector<uint8_t> f = CtiServerSim::AgentStateEventFrame(5000, 3, 5002, "7", "st10");
+    const std::vector<uint8_t> tail = {0, 5, 0, 2, '7', 0, 0, 6, 0, 5, 's', 't', '1', '0', 0};
+    ASSERT_GT(f.size(), 8 + tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(f.end() - static_cast<long>(tail.size()), f.end()), tail);
+    EXPECT_EQ(HeaderBodyLength(f), f.size() - 8);
+
+    const std::vector<uint8_t> talking =
+        CtiServerSim::AgentStateEventFrame(5000, 4, 5002, "7", "st10");
+    EXPECT_EQ(talking.size(), f.size());
+    EXPECT_NE(talking, f);
+
+    // Skill targets 5002 (0x138A) and 5003 (0x138B) part at their last byte.
+    const std::vector<uint8_t> next =
+        CtiServerSim::AgentStateEventFrame(5000, 3, 5003, "7", "st10");
+    ASSERT_EQ(next.size(), f.size());
+    const auto differ = std::mismatch(f.begin(), f.end(), next.begin());
+    ASSERT_TRUE(differ.first != f.end());
+    EXPECT_EQ(*differ.first, 0x8A);
+    EXPECT_EQ(*differ.second, 0x8B);
 }
 
 }  // namespace
